`run_child` can report `timed_out` for a child that has already finished. If the child closes its output and exits just before `wait_seconds` runs out, and the calling thread only looks again afterwards, the exit code is lost and output still in the pipe is dropped. A ping that got its reply can then count as unreachable.

A child that has closed its output and exited when the deadline is noticed should give its exit code and its remaining output. One still running is killed and reported `timed_out` as today, though output already waiting may be included. Cancellation stays as it is.

The wait loop in `run_child` tests the deadline before it does any work in a pass: `if (left <= 0) break;` comes ahead of both the `poll` on the pipe and the `waitpid` with `WNOHANG`. After the loop, the pipe is closed and `if (!reaped)` leads straight to `SIGKILL`. Nothing between the break and the kill asks whether the child has finished in the meantime, so the verdict rests on what the previous pass knew.

That knowledge can be out of date. A pass takes at most one buffer of 4096 bytes from the pipe, and a `poll` may use up all the time that is left. Once end of file has been seen, a pass makes a single `waitpid` check, and the child can exit right after it. In each case the next pass may find the deadline behind it although the child is done. A calling thread that is scheduled late makes this more likely, since the clock runs on while the thread does not.

Suppose 3 ms are left and `poll` is called with 3. The child writes a short reply and exits with status 0 after 1 ms, but the thread only resumes when the deadline has passed. The present code still reads the reply, because `poll` returned a positive value. Then the loop turns, `left` is 0 or negative, and it breaks without having seen end of file. The child is treated as unfinished, so the result is `timed_out` and `exit_code` keeps its default of -1. With the new code, one more read finds end of file, `waitpid` collects the child, and the result carries exit code 0.

A larger output shows the second loss. If a finished child has left 6000 bytes in the pipe and the last pass before the deadline reads 4096 of them, the present code closes the pipe on the other 1904. The new code reads those 1904 bytes, then sees end of file and reaps the child, so the caller gets all 6000 bytes and the real exit code. This matters to `ping`, which needs exit status 0 and a reply in the output before it calls a host reachable.

The remedy is one last look after the loop that never blocks: drain what is waiting, and if that reaches end of file, try `waitpid` with `WNOHANG` once more. I considered moving the deadline test to the end of a pass, but one extra pass reads only one buffer, so the 6000-byte case could still fail. A grace period added to the deadline would only move the race to a later moment, and it would make callers wait longer than they asked for.

The last look needs the same poll and read as the loop, with the same handling of `EINTR`, `EAGAIN` and other errors. Writing that twice invites the copies to drift apart, so I move it into a helper, `read_step`, which takes the wait in milliseconds and says whether it got nothing, data, end of file or a failed `poll`. The loop passes the wait it computes today, and the last look passes 0. The 4096-byte buffer moves into the helper too, as nothing else in the loop should need it.

The drain must have a limit, because a child that writes without pause would otherwise keep it busy past the deadline. I allow 17 reads: sixteen of 4096 bytes cover a pipe of 64 KiB, the usual capacity on Linux, and one more sees end of file. A child that is still writing uses up those reads without reaching end of file, and is then killed as before. Its result may hold up to 69632 bytes more than today, which fits the promise of returning the output read up to then.

I require end of file as well as an exited child. If a descendant still holds the write end, the output may not be complete, so such a run stays `timed_out`, as it is when the deadline ends the loop today. The order also keeps the kill safe: `waitpid` is only tried after end of file, and when it succeeds `reaped` becomes true, so `SIGKILL` is never sent to a pid that has already been collected. A child that has closed its output but is still running at the last look is killed too.

Cancellation has to stay out of this. When the flag ends the loop, `result.cancelled` is already set, and the caller wants the child gone at once, so the last look is skipped. A failed `poll` still breaks out of the loop; the last look then runs, and if its own `poll` fails again, the child is killed as before. The comment above `run_child` should also say what a child that finishes right at the deadline gives.

The race itself is hard to force from a test without control over scheduling, so I would pin down what surrounds it. A child that prints several times 4096 bytes and exits with a known status should return every byte and that status. A sleeping child and one that writes endlessly should both come back as `timed_out` shortly after the deadline, and a cancelled child should report `cancelled` and not `timed_out`.

@@ -38,11 +38,47 @@
     return env;
 }
 
+// What one look at the child's output gave.
+enum class ReadStep { nothing, data, eof, failed };
+
+// Waits at most `wait_ms` for output on `fd` and appends up to one buffer of it to `out`. An
+// interrupted wait or read counts as nothing, any other read error as the end of the output.
+ReadStep read_step(int fd, int wait_ms, QByteArray& out) {
+    pollfd p{fd, POLLIN, 0};
+    const int pr = ::poll(&p, 1, wait_ms);
+    if (pr < 0 && errno != EINTR) return ReadStep::failed;
+    if (pr <= 0) return ReadStep::nothing;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, static_cast<int>(n));
+        return ReadStep::data;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadStep::nothing;
+    return ReadStep::eof;
+}
+
+// The last look at a child whose wait has run out. Takes the output that is already waiting and,
+// if that reaches the end of file, reaps the child if it has exited. Never blocks. True only when
+// the child was reaped, with its wait status in `status`.
+bool finished_by_now(pid_t pid, int fd, bool eof, QByteArray& out, int& status) {
+    // Sixteen reads empty a pipe of the usual 64 KiB and one more sees the end of file. The limit
+    // keeps a child that writes without pause from holding the caller here.
+    constexpr int most_reads = 17;
+    for (int reads = 0; !eof && reads < most_reads; ++reads) {
+        const ReadStep step = read_step(fd, 0, out);
+        if (step == ReadStep::nothing || step == ReadStep::failed) return false;
+        eof = step == ReadStep::eof;
+    }
+    return eof && ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 }  // namespace
 
 // Blocks the calling thread until the child is reaped. A refused argument or failed start leaves
 // `started` false; after a start the result holds an exit code, `timed_out` or `cancelled`, along
-// with the output read up to then.
+// with the output read up to then. A child that has closed its output and exited when the deadline
+// is noticed gives its exit code, not `timed_out`.
 ChildResult run_child(const QString& program, const QStringList& args, double wait_seconds,
                       const std::atomic<bool>* cancel) {
     ChildResult result;
@@ -116,7 +152,6 @@
     bool eof = false;
     int status = 0;
     bool reaped = false;
-    char buf[4096];
     // With a cancel flag no single wait lasts longer than one tick.
     const long long tick_ms = cancel ? 10 : std::numeric_limits<int>::max();
     while (!reaped) {
@@ -129,16 +164,12 @@
         // expired.
         if (left <= 0) break;
         if (!eof) {
-            pollfd p{pipefd[0], POLLIN, 0};
             // With a cancel flag and 2500 ms left this polls for 10 ms, then the loop checks the
             // flag again. Without one the cap only keeps the value within int.
-            const int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, tick_ms)));
-            if (pr < 0 && errno != EINTR) break;
-            if (pr > 0) {
-                const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-                if (n > 0) result.out.append(buf, static_cast<int>(n));
-                else if (n == 0 || (errno != EINTR && errno != EAGAIN)) eof = true;
-            }
+            const int wait_ms = static_cast<int>(std::min<long long>(left, tick_ms));
+            const ReadStep step = read_step(pipefd[0], wait_ms, result.out);
+            if (step == ReadStep::failed) break;
+            eof = step == ReadStep::eof;
         } else {
             // Output closed; give the child the rest of the wait to exit.
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -155,6 +186,9 @@
         // tries to reap at once. Exit alone doesn't end the loop: output is drained first.
         if (eof && ::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
     }
+    // The child may have finished since the last pass looked at it, so the deadline alone does not
+    // prove a timeout. A cancelled child is killed without this look.
+    if (!reaped && !result.cancelled) reaped = finished_by_now(pid, pipefd[0], eof, result.out, status);
     ::close(pipefd[0]);
     if (!reaped) {
         ::kill(pid, SIGKILL);
